When a ship weight test fails, the output often does not say what went wrong. A parameterised skip case prints as raw bytes, a wrong node kind ends in a bare cast exception, and a mismatch among the many ship moves can lie in the part of the printed maps that gets cut off. A skip case listing too many ships reads past an array, and a move with two branches goes unnoticed. Failures should name the case, ship, water and weights involved, and the waters next to no city should be checked for both ships in hand.

The tests in this file already check the right numbers. What they do badly is explain themselves when a number is wrong, and in a few spots a mistake in a test case or in the node would not be reported at all. I want every failure to tell me which case, which ship and which water is concerned, without loosening any existing check.

The most serious spot is the comparison of the two maps at the end of the weighing test. `EXPECT_EQ(expected, stored)` prints both maps, but googletest prints only the first 32 elements of a container and then an ellipsis. The expected map is filled from two ships and waters 0 to 43, so it can hold far more than 32 entries. A pair compares by its first member first, so the `ship1A` moves come before the `ship2` moves.

Take a `ship2` move on water 40 that should weigh 9 while the node stores 8, with more than 32 smaller keys in both maps. Under the present lines the test fails and prints two long, equal-looking prefixes, and the wrong entry is in neither. Under the new lines the same failure also carries the line "ship2 on water 40: expected 9, stored 8". The numbers are only an example, but the cut-off follows from the way the printer works.

I considered replacing the map comparison with one `EXPECT_EQ` per move. That would give good messages, but it needs a second pass for moves that are stored and not expected, and one systematic error would produce dozens of separate failures. Keeping the whole comparison and attaching a list of differences leaves the check exactly as strict. The list is built only on failure, because googletest evaluates the streamed part only then.

The list has to cover three situations: a move that both maps hold with different weights, an expected move without a branch, and a branch that nobody expects. `describeDifferences` walks the expected map for the first two and the stored map for the third. If the maps are equal it returns an empty string, which nobody sees because the check passes.

The loop that fills `stored` has a quieter problem. It assigns with `stored[{...}] = ...`, so if the node listed the same ship and water twice, the second weight would overwrite the first and the maps could still be equal. The header describes a node as having one branch per move, so a duplicate is an error and should be reported. With `emplace` I learn whether the key was new, and the failure names the move and the index of the second branch.

In the skip test, the parameter type `SkipCase` has no printer. Googletest then falls back to dumping the object's bytes, which for a struct with a `const char*` and two vectors are mostly pointers that mean nothing to the reader. A `PrintTo` overload next to the struct is the hook googletest offers for this, and argument-dependent lookup finds it even in an unnamed namespace. For `sevenOpen` the parameter then reads "small test board, closed cities { 0 }, ships of player 1 on waters { 8, 10, 12 }, 7 open, skip 1". The name of the case is already part of the test name, so I do not repeat it.

The loop that places the ships of player 1 indexes a three-element array with the position in `shipsOfPlayer1`. The `sevenOpen` case uses exactly three waters, which is the limit. Somebody who adds a case with four waters gets a read of `ships[3]`, which is undefined behaviour and could show up as any strange failure later on. I move the array in front of the loop and assert the count against `std::size(ships)`, so that such a case stops with a clear message before any ship is placed. Three waters still pass, because the assertion is "less than or equal".

The check of the open water count compares an `int` with the `ZUByte` that `numOpenCoastalWaterHexes` returns. `ZUByte` is probably an unsigned char, in which case googletest prints the actual value as a character literal with its code after it. Converting it to `int` compares the same numbers and prints them plainly.

After that, the node is read through `dynamic_cast<const BasicShipNode&>(*node)`, once for each of the two expectations. If the factory made a node of another kind, the reference cast would throw `std::bad_cast`, and googletest would report an exception in the test body without a line. A null pointer would be worse, since it is dereferenced first. Casting the pointer instead turns both situations into a null result, so one `ASSERT_NE` with its own message covers them and the expectations below can use the pointer safely.

The skip weight itself deserves some context too. The header gives it as the scale times the open hexes above three, divided by the coastal hexes. When the number is wrong, the first thing I want to know is which counts went into it. The message therefore states the open and the coastal count that the analyser reports, so a wrong count can be told apart from wrong arithmetic.

The two sanity checks on the board, more than ten weighted moves and at least one lead bonus, guard against a set-up that tests too little. If one of them fails, the node may be perfectly fine and the board is to blame, and a bare "0 vs 0" does not suggest that. A short message on each says so.

The last loop looks up five waters only for `T::ship1A`, although the hand also yields `ship2` moves in the expected map. The comment above the `stored` map says that water next to no city weighs 0 and gets no branch. That reason does not depend on the ship's strength, so the same must hold for `ship2`. I check both ships, and the message names the ship as well as the water.

For the test's own reliability I need to pin down that nothing here expects more than the program gives today. The map equality, the skip weights and the scale are the same checks as before. The newly strict ones are the limit of three ships, the uniqueness of moves, the node kind and the absence of `ship2` on the five waters, and each follows from the cases above or from the way the headers describe the nodes. The additions use only the standard library and googletest's `PrintToString`, so the includes grow by the matching standard headers and nothing outside these tests is affected.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AITestSupport.h"
@@ -29,6 +34,13 @@
   int open;
   ZTypes::ZULong skip;
 };
+
+// What googletest shows of a failing case, in place of the raw bytes.
+void PrintTo(const SkipCase& c, std::ostream* out) {
+  *out << (c.defaultBoard ? "default board" : "small test board") << ", closed cities "
+       << ::testing::PrintToString(c.closedCities) << ", ships of player 1 on waters "
+       << ::testing::PrintToString(c.shipsOfPlayer1) << ", " << c.open << " open, skip " << c.skip;
+}
 
 const SkipCase SKIPS[] = {
     {"allFourteenOpen", false, {}, {}, 14, 3},            // 4 x 11 / 14
@@ -56,13 +68,14 @@
   for (const int city : c.closedCities) {
     board->state.closeCity(Tavrel::CityID(city));
   }
+  const T ships[] = {T::ship1A, T::ship1B, T::ship2};
+  ASSERT_LE(c.shipsOfPlayer1.size(), std::size(ships)) << "the case places more ships than a player has";
   for (std::size_t i = 0; i < c.shipsOfPlayer1.size(); ++i) {
-    const T ships[] = {T::ship1A, T::ship1B, T::ship2};
     board->placeShip(P1, ships[i], c.shipsOfPlayer1[i]);
   }
   board->draw(P0, {T::buddha2, T::ship2});
   const GameStateAnalyzer analyzer(board->state, 0.0f);
-  ASSERT_EQ(c.open, analyzer.numOpenCoastalWaterHexes());
+  ASSERT_EQ(c.open, static_cast<int>(analyzer.numOpenCoastalWaterHexes()));
 
   // A turn that holds a tile may end its ships.
   CompressedTurnAnalyzer turn(analyzer);
@@ -70,8 +83,12 @@
   const Opinion opinion(board->configuration);
   const BasicNodeFactory<BasicShipNode> factory(&opinion, proportionalSelectors());
   const std::unique_ptr<Node> node = factory.newNode(turn);
-  EXPECT_EQ(c.skip, dynamic_cast<const BasicShipNode&>(*node).branchWeight(0));
-  EXPECT_EQ(SHIP_SKIP_SCALE, dynamic_cast<const BasicShipNode&>(*node).skipScale());
+  const BasicShipNode* const shipNode = dynamic_cast<const BasicShipNode*>(node.get());
+  ASSERT_NE(nullptr, shipNode) << "the factory made no node, or one of another kind";
+  EXPECT_EQ(c.skip, shipNode->branchWeight(0))
+      << "ending the ships with " << c.open << " open of "
+      << static_cast<int>(analyzer.numCoastalWaterHexes()) << " coastal water hexes";
+  EXPECT_EQ(SHIP_SKIP_SCALE, shipNode->skipScale());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, BasicShipSkipTest, ::testing::ValuesIn(SKIPS),
@@ -113,6 +130,49 @@
   return weight < 0 ? 0 : weight;
 }
 
+// A move's ship tile type and water, and the weights of a set of moves.
+typedef std::pair<int, int> MoveKey;
+typedef std::map<MoveKey, ZTypes::ZULong> MoveWeights;
+
+std::string moveName(const MoveKey& move) {
+  std::string ship;
+  switch (move.first) {
+  case T::ship1A:
+    ship = "ship1A";
+    break;
+  case T::ship1B:
+    ship = "ship1B";
+    break;
+  case T::ship2:
+    ship = "ship2";
+    break;
+  default:
+    ship = "tile type " + std::to_string(move.first);
+    break;
+  }
+  return ship + " on water " + std::to_string(move.second);
+}
+
+// One line for each move the two tables do not agree on: googletest cuts a
+// printed map off after its first entries, which may hide the difference.
+std::string describeDifferences(const MoveWeights& expected, const MoveWeights& stored) {
+  std::ostringstream out;
+  for (const auto& [move, weight] : expected) {
+    const auto found = stored.find(move);
+    if (found == stored.end()) {
+      out << "\n  " << moveName(move) << ": expected " << weight << ", has no branch";
+    } else if (found->second != weight) {
+      out << "\n  " << moveName(move) << ": expected " << weight << ", stored " << found->second;
+    }
+  }
+  for (const auto& [move, weight] : stored) {
+    if (expected.count(move) == 0) {
+      out << "\n  " << moveName(move) << ": expected no branch, stored " << weight;
+    }
+  }
+  return out.str();
+}
+
 TEST(BasicShipNodeTest, WeighsEveryShipMoveByItsGainAgainstTheRival) {
   const std::unique_ptr<Board> board = defaultGame();
   board->placeLand(P0, T::helmet4, 3);
@@ -127,12 +187,13 @@
   const auto node = makeNode<BasicShipNode>(turn, true, &opinion);
 
   // Moves that weigh 0 (water next to no city among them) get no branch.
-  std::map<std::pair<int, int>, ZTypes::ZULong> stored;
+  MoveWeights stored;
   for (std::size_t i = 1; i < node->moves().size(); ++i) {
-    stored[{node->moves()[i].mShip(), node->moves()[i].mWater()}] =
-        node->branchWeight(static_cast<unsigned>(i));
-  }
-  std::map<std::pair<int, int>, ZTypes::ZULong> expected;
+    const MoveKey move(node->moves()[i].mShip(), node->moves()[i].mWater());
+    const bool isNew = stored.emplace(move, node->branchWeight(static_cast<unsigned>(i))).second;
+    EXPECT_TRUE(isNew) << moveName(move) << " has a second branch, number " << i;
+  }
+  MoveWeights expected;
   int leads = 0;
   for (const T ship : {T::ship1A, T::ship2}) {
     for (int water = 0; water <= 43; ++water) {
@@ -145,11 +206,14 @@
       }
     }
   }
-  EXPECT_GT(expected.size(), 10u);
-  EXPECT_EQ(expected, stored);
-  EXPECT_GT(leads, 0);
+  EXPECT_GT(expected.size(), 10u) << "the board gives too few ship moves a weight to test them";
+  EXPECT_EQ(expected, stored) << "the moves that differ:" << describeDifferences(expected, stored);
+  EXPECT_GT(leads, 0) << "on this board no ship takes a lead, so the bonus is not tested";
   for (const int lonely : {16, 23, 31, 36, 37}) {
-    EXPECT_EQ(0u, stored.count({T::ship1A, lonely})) << "water " << lonely;
+    for (const T ship : {T::ship1A, T::ship2}) {
+      const MoveKey move(ship, lonely);
+      EXPECT_EQ(0u, stored.count(move)) << moveName(move) << " touches no city but has a branch";
+    }
   }
 }
 
